The VoiceSplit tests can place a synthetic pulse voice only in the first channel, so they have no synthetic scene whose speakers sit in different channels. We want tests showing that a voice in either stereo channel is found, and that channels cancelling each other count as no sound, because split promises to judge the mean of the channels.

addPulseVoice writes every sample with addSample (0, ...), so whatever buffer it is given, the voice lands in channel 0. The header says that split classifies the mean of all channels, and a good check of that promise needs channels with different content. The stereo comparison that already exists probably carries the same speech in both channels, and then an implementation reading only channel 0 would satisfy it too.

I give addPulseVoice a trailing channel parameter that defaults to 0, so existing calls keep their meaning and their samples. Building a mono buffer for each voice and copying it into a stereo one would also work, but it takes more lines per scene. The helper already has a level argument, so a channel argument fits beside it. Its comment has to say that the voice goes into one channel.

The first scene puts a 100 Hz voice in channel 0 from 0.2 s to 2.0 s and a 165 Hz voice in channel 1 from 2.4 s to 4.2 s, both at level 0.4. Averaging two channels halves each voice to 0.2, which is the helper's default level, so the loudness that split sees is that of an ordinary mono scene. The test expects two segments, male then female, with the cut between 2.0 s and 2.4 s. Today the helper would put both voices into channel 0, and a reader of channel 0 alone would find both. With the 165 Hz voice in channel 1, such a reader meets only the 100 Hz voice and cannot return the female segment.

The second scene writes the same 100 Hz voice at level 0.2 into channel 0 and at -0.2 into channel 1. The samples are exact negatives, so a sample of 0.1 meets -0.1 and the mean is zero throughout. The header promises no segment when there is no sound, so the result must be empty. This separates averaging the samples from picking the louder channel or adding up energies, either of which would still find a voice. Neither scene pins the divisor of the mean, since a plain sum would probably give the same segments, and I accept that limit.

@@ -17,8 +17,9 @@
 juce::int64 seconds (double s) { return (juce::int64) std::llround (s * rate); }
 
 // A voice of a fixed pitch: harmonics of equal weight up to 3 kHz, in syllables of 200 ms
-// with 40 ms dips, from `from` for `length` seconds.
-void addPulseVoice (juce::AudioBuffer<float>& audio, double from, double length, double pitch, float level = 0.2f)
+// with 40 ms dips, from `from` for `length` seconds, in one channel.
+void addPulseVoice (juce::AudioBuffer<float>& audio, double from, double length, double pitch, float level = 0.2f,
+                    int channel = 0)
 {
     const int harmonics = (int) (3000.0 / pitch);
     const auto start = seconds (from), end = seconds (from + length);
@@ -30,7 +31,7 @@
         double sum = 0.0;
         for (int h = 1; h <= harmonics; ++h)
             sum += std::cos (juce::MathConstants<double>::twoPi * h * pitch * t);
-        audio.addSample (0, (int) i, level * envelope * (float) (sum / harmonics));
+        audio.addSample (channel, (int) i, level * envelope * (float) (sum / harmonics));
     }
 }
 
@@ -123,6 +124,27 @@
         EXPECT_EQ (offset[i].start, segments[i].start) << i;
         EXPECT_EQ (offset[i].female, segments[i].female) << i;
     }
+}
+
+TEST (VoiceSplit, TheMeanOfTheChannelsIsJudged)
+{
+    // One voice in each channel; the mean halves their level to the default 0.2.
+    juce::AudioBuffer<float> stereo (2, (int) seconds (4.4));
+    stereo.clear();
+    addPulseVoice (stereo, 0.2, 1.8, 100.0, 0.4f, 0);
+    addPulseVoice (stereo, 2.4, 1.8, 165.0, 0.4f, 1);
+    const auto segments = split (stereo, 0, stereo.getNumSamples(), rate, Params());
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_FALSE (segments[0].female);
+    EXPECT_TRUE (segments[1].female);
+    EXPECT_GT (segments[1].start, seconds (2.0));
+    EXPECT_LT (segments[1].start, seconds (2.4));
+
+    // The same voice in opposite polarity cancels: no sound is left.
+    stereo.clear();
+    addPulseVoice (stereo, 0.2, 1.8, 100.0, 0.2f, 0);
+    addPulseVoice (stereo, 0.2, 1.8, 100.0, -0.2f, 1);
+    EXPECT_TRUE (split (stereo, 0, stereo.getNumSamples(), rate, Params()).empty());
 }
 
 TEST (VoiceSplit, OneVoiceStaysOneSegment)
